The shared test helpers pass off their own failures as a quiet peer. A meter line that closes or fails reads like silence, a signal ends a TCP wait early, a failed accept looks like no caller, and several setup calls go unchecked. A test can then pass or fail for the wrong reason. Real silence should keep returning what arrived. A broken meter line or a failed accept should be recorded as a test failure, and failed setup should throw naming the call and the system's reason. Bad-frame failures should also say when the frame came incomplete.

The read helpers follow one rule: they return whatever arrived before silence, and the calling test decides what a short result means. That rule is right for silence, because tests legitimately ask whether a peer stays quiet. The trouble is that the present code applies the same rule to conditions that are not silence at all.

`TPtyMeter::Read` and `TPtyMeter::ReadFrame` both loop while `ReadByte` returns `rByte`. `ReadByte` has three other results, `rTimeout`, `rClosed` and `rError`, and both loops treat them alike. The `err` variable is filled in and then dropped, and the comment in `Read` even says that the error code is not inspected. A test therefore cannot learn that the line broke.

The harmful case is a test that wants silence. Callers write `EXPECT_TRUE(meter.Silent(50))`, and `Silent` probably rests on `Read` with a count of one. Suppose that the first `ReadByte` returns `rError` with `EIO`. Under the present loop `Read` returns an empty string, which is exactly what a quiet line gives, so the assertion passes although nothing was observed. With the new loop the returned string is still empty, but a test failure is recorded that says the meter cannot read its line after 0 bytes and adds the system's text for `EIO`.

I put the loop into one function template, `ReadUntil`, which takes the reader, the descriptor, the timeout and a predicate that says when enough has come. `Read` and `ReadFrame` differ only in that predicate, so the distinction between the four results is written once. A free function suits this better than a new private member, because the class declaration lives in the header and does not have to change. The members can hand over `FReader` and `FMaster.Get()` themselves.

The predicate runs before the first byte as well as after each one. For `Read` this matches the present condition `r.size() < n`, so a request for zero bytes still returns at once. For `ReadFrame` the present code calls `IsHDLCPdu` only after a byte has been appended, so the new predicate tests `!r.empty()` first and never passes an empty string to it. Reading still stops at the end of the first whole frame, and later bytes still wait for the next read.

I record broken lines with `ADD_FAILURE` and do not throw. Meter scripts may well run on their own threads, where an exception that nobody catches would end the whole test program. A recorded failure lets the helper return what came and leaves control flow as it is. It should not disturb healthy tests either, because the meter keeps the slave side open precisely so that the master never sees a hang-up.

`ExpectFrame` has a related gap in its message. When a frame is cut short, the failure shows the hex and the parser's complaint, but it does not say that bytes are missing. Take `7EA01E0321` as the received bytes. The present text starts with "the meter got a bad frame 7EA01E0321" and goes straight on to the exception's text. The low 11 bits of the two bytes after the flag are hex 01E, that is 30, and the two flags make 32. The new text therefore inserts " (no whole frame: 5 of 32 bytes came)" before the colon.

That count is given only when it can be trusted: at least three bytes, an opening `7E`, a format type of hex A, and an announced size larger than what came. Otherwise the text only states how many bytes contain no whole frame. For a frame that `IsHDLCPdu` accepts, `MissingText` is empty, so a complete frame with a bad checksum keeps its present wording. I deliberately do not make incompleteness a failure of its own. The parser remains the judge, and the additional text appears only inside the existing `catch`.

The setup code has the same weakness in another form. In the `TPtyMeter` constructor the results of `tcgetattr`, `tcsetattr` and `fcntl` are ignored. If `tcgetattr` failed, a zeroed `termios` would be made raw and written back. If `F_GETFL` failed, its -1 combined with `O_NONBLOCK` would be used as the flag set. Both would surface much later as strange line behaviour, so each call is now checked where it is made.

`TTcpPeer` does throw when it cannot listen, but "cannot listen on loopback" does not say which call failed or why. On a machine without IPv6, `socket` may return -1, and `bind` then fails on the invalid descriptor. Reporting the error from `bind` would point at the wrong call, so `socket` needs its own check. With `EAFNOSUPPORT` the message now becomes "cannot listen on loopback: socket: " followed by the system's text. I check the descriptor before handing it to `FListen.Reset`, so that nothing can overwrite `errno` in between. `setsockopt` and `getsockname` are checked too, since a failed `getsockname` would leave `FPort` at 0.

`RaiseSetup` reads `errno` as its first action and throws `std::runtime_error`, the type that both constructors throw already, so a caller that catches it still does. The loopback text keeps its present beginning. The pseudo-terminal text changes from "openpty failed" to a sentence that names the step, the call and the reason, and a search for tests that compare the old text is still worth doing.

In `Accept` and `TTcpPeer::Read`, any `poll` result of zero or less ends the wait. Zero is silence, but -1 with `EINTR` only means that a signal arrived. If a signal arrives 100 ms into the 2000 ms wait in `Accept`, the present code returns an invalid descriptor at once, as if no caller had come. `WaitReadable` goes on for the roughly 1900 ms that are left instead. Restarting with the full timeout would be simpler, but repeated signals could then stretch the wait without limit. `PollAbortable` also retries `EINTR`, but it ends on an abort request, and a scripted peer should not stop because the client under test is being cancelled.

A timeout in `Accept` must stay unreported, because a test may want to show that nobody called. Only a failing `poll` or `accept4` is recorded, and an invalid descriptor is still returned. In `TTcpPeer::Read`, end of stream and errors from `recv` go on ending the loop quietly. A client that resets or closes its connection is ordinary behaviour in a transport test, unlike a pseudo-terminal that breaks. For the same reason I leave the result of the write helpers alone, since a peer may well write to a client that has already gone.

A test of these helpers should pin down both sides of the distinction. A quiet meter line must still give a short result without a failure, and a truncated frame must produce the text with the byte counts. An interrupted wait should be checked by letting the signal come first and the caller connect afterwards, with `Accept` returning a valid descriptor. The existing transport tests cover the ordinary paths, where the returned bytes, frames and descriptors are the same as today.

@@ -3,7 +3,10 @@
  * byte by byte through FReader. Loopback TCP peers listen on ephemeral ports and read with
  * poll-bounded recv. Builders produce meter frames and configure the HDLC and wrapper stacks on
  * the shared layers. The read helpers return whatever arrived before silence rather than failing,
- * so the calling tests decide what a short result means.
+ * so the calling tests decide what a short result means. Trouble of the helpers' own is kept apart
+ * from silence: a setup step that fails throws with the call and the system's reason, and a meter
+ * line that breaks, a wait that fails or a caller that cannot be accepted is recorded as a test
+ * failure.
  */
 #include "TestSupport.h"
 
@@ -18,9 +21,82 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+
 #include "comm/HDLC.h"
 
 namespace quillon::test {
+
+namespace {
+
+// Fails a setup step with the call that failed and the system's reason. It reads errno, so it must
+// directly follow that call.
+[[noreturn]] void RaiseSetup(const char* step, const char* call) {
+  const int err = errno;
+  throw std::runtime_error(std::string(step) + ": " + call + ": " + SystemErrorText(err));
+}
+
+// Collects bytes on the meter's side until `done` accepts them or the line stays silent for
+// timeoutMs. A line that closes or fails is not silent: that is recorded as a test failure, and
+// what came before it is still returned.
+template <class TDone>
+PduStr ReadUntil(TFdByteReader& reader, int fd, int timeoutMs, TDone done) {
+  PduStr r;
+  while (!done(r)) {
+    uint8_t b = 0;
+    int err = 0;
+    switch (reader.ReadByte(fd, b, timeoutMs, err)) {
+      case TFdByteReader::rByte:
+        r += static_cast<char>(b);
+        break;
+      case TFdByteReader::rTimeout:
+        return r;
+      case TFdByteReader::rClosed:
+        ADD_FAILURE() << "the meter's line was closed after " << r.size() << " bytes";
+        return r;
+      case TFdByteReader::rError:
+        ADD_FAILURE() << "the meter cannot read its line after " << r.size() << " bytes: " << SystemErrorText(err);
+        return r;
+    }
+  }
+  return r;
+}
+
+// Says how much of a frame came when it is not whole; empty for a whole one.
+std::string MissingText(const PduStr& raw) {
+  if (TProtocolLayerHDLC::IsHDLCPdu(raw)) return "";
+  if (raw.size() >= 3 && raw[0] == '\x7E' && (static_cast<uint8_t>(raw[1]) & 0xF0) == 0xA0) {
+    // The low 11 bits of the format field count the bytes between the two flags.
+    const size_t between = (static_cast<size_t>(raw[1] & 0x07) << 8) | static_cast<uint8_t>(raw[2]);
+    if (raw.size() < between + 2) return Format(" (no whole frame: %zu of %zu bytes came)", raw.size(), between + 2);
+  }
+  return Format(" (no whole frame in %zu bytes)", raw.size());
+}
+
+// Waits until fd can be read; false after timeoutMs of silence. A signal does not end the wait,
+// which goes on for the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    const int err = errno;
+    if (err != EINTR) {
+      ADD_FAILURE() << "poll failed: " << SystemErrorText(err);
+      return false;
+    }
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    if (timeoutMs >= 0) left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+}  // namespace
 
 PduStr Hex(const std::string& hex) { return TMisc::HexStrToByteStr(hex); }
 
@@ -28,43 +104,33 @@
   int master = -1, slave = -1;
   char name[256];
   // openpty also fills in the slave's path, which the layer under test later opens by name.
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) RaiseSetup("cannot set up the meter's line", "openpty");
   FMaster.Reset(master);
   FSlave.Reset(slave);
   FPath = name;
   // Raw on both sides from the start, so nothing the meter writes is echoed
   // back before the layer sets up the line.
   termios t{};
-  ::tcgetattr(slave, &t);
+  if (::tcgetattr(slave, &t) != 0) RaiseSetup("cannot set up the meter's line", "tcgetattr");
   ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) RaiseSetup("cannot set up the meter's line", "tcsetattr");
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    RaiseSetup("cannot set up the meter's line", "fcntl");
 }
 
 void TPtyMeter::Write(const PduStr& s) { WriteAll(FMaster.Get(), s); }
 
 PduStr TPtyMeter::Read(size_t n, int timeoutMs) {
-  PduStr r;
-  uint8_t b;
-  int err = 0;
-  // The loop stops at n bytes or at the first result that is not a byte, such as silence or an
-  // error. The error code is not inspected, and a partial result is returned.
-  while (r.size() < n && FReader.ReadByte(FMaster.Get(), b, timeoutMs, err) == TFdByteReader::rByte)
-    r += static_cast<char>(b);
-  return r;
+  // A partial result is returned when the line falls silent before n bytes came.
+  return ReadUntil(FReader, FMaster.Get(), timeoutMs, [n](const PduStr& r) { return r.size() >= n; });
 }
 
 PduStr TPtyMeter::ReadFrame(int timeoutMs) {
-  PduStr r;
-  uint8_t b;
-  int err = 0;
-  while (FReader.ReadByte(FMaster.Get(), b, timeoutMs, err) == TFdByteReader::rByte) {
-    r += static_cast<char>(b);
-    // Completeness is tested after each byte, so reading stops at the end of the first whole frame
-    // and later bytes stay for the next read.
-    if (TProtocolLayerHDLC::IsHDLCPdu(r)) break;
-  }
-  return r;
+  // Completeness is tested after each byte, so reading stops at the end of the first whole frame
+  // and later bytes stay for the next read.
+  return ReadUntil(FReader, FMaster.Get(), timeoutMs,
+                   [](const PduStr& r) { return !r.empty() && TProtocolLayerHDLC::IsHDLCPdu(r); });
 }
 
 TFrame TPtyMeter::ExpectFrame(int timeoutMs) {
@@ -78,7 +144,8 @@
     f.SetFromPduByteStr(raw);
   } catch (const std::exception& e) {
     // A bad frame records a failure, and f is still returned as far as parsing set it.
-    ADD_FAILURE() << "the meter got a bad frame " << TMisc::ByteStrToHexStr(raw) << ": " << e.what();
+    ADD_FAILURE() << "the meter got a bad frame " << TMisc::ByteStrToHexStr(raw) << MissingText(raw) << ": "
+                  << e.what();
   }
   return f;
 }
@@ -148,33 +215,39 @@
 }
 
 TTcpPeer::TTcpPeer(bool ipv6) {
-  FListen.Reset(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) RaiseSetup("cannot listen on loopback", "socket");
+  FListen.Reset(fd);
   int one = 1;
-  ::setsockopt(FListen.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    RaiseSetup("cannot listen on loopback", "setsockopt");
   sockaddr_storage a{};
   // Port 0 lets the kernel choose a port, and getsockname then reads the chosen one back into
   // FPort.
   socklen_t len = LoopbackAddress(ipv6, 0, a);
-  if (::bind(FListen.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(FListen.Get(), 4) != 0)
-    throw std::runtime_error("cannot listen on loopback");
-  ::getsockname(FListen.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) RaiseSetup("cannot listen on loopback", "bind");
+  if (::listen(fd, 4) != 0) RaiseSetup("cannot listen on loopback", "listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    RaiseSetup("cannot listen on loopback", "getsockname");
   FPort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
 TTcpPeer::~TTcpPeer() = default;
 
 TUniqueFd TTcpPeer::Accept() {
-  pollfd p{FListen.Get(), POLLIN, 0};
-  // Accept waits at most 2 s, and an invalid descriptor means no caller came.
-  if (::poll(&p, 1, 2000) <= 0) return TUniqueFd();
-  return TUniqueFd(::accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Accept waits at most 2 s. An invalid descriptor means no caller came, unless a failure has been
+  // recorded.
+  if (!WaitReadable(FListen.Get(), 2000)) return TUniqueFd();
+  const int fd = ::accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+  const int err = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot accept the caller: " << SystemErrorText(err);
+  return TUniqueFd(fd);
 }
 
 PduStr TTcpPeer::Read(int fd, size_t n, int timeoutMs) {
   PduStr r;
   while (r.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    if (!WaitReadable(fd, timeoutMs)) break;
     char buf[4096];
     // recv is limited to the bytes still missing, so anything beyond n stays queued for the next
     // Read. Silence, end of stream or an error ends the loop early.
